The encoding benchmark always measures the same kind of text: mostly ASCII prose with a few international characters. Its figures therefore say nothing about plain ASCII text, or about text dense enough in international characters to be saved as UTF-16. Let the user choose the text with a leading `--text=` option taking `prose`, `ascii` or `greek`. Prose stays the default, and the existing arguments keep working after the option. An unknown kind should be refused with a message. The summary line should name the kind, and ASCII text should get no Windows-1252 reading figure.

The benchmark builds its text by repeating one fixed line, an English sentence with an é, a € and a price. Every figure it prints therefore describes a single mix of characters. The comment above the line calls this the common case, and it is a sensible default, but the functions being measured depend on the mix. `detectencoding` answers Ansi when there is no international unit, Utf16 when more than a quarter of the units are international, and Utf8 otherwise. The present line only ever reaches the last of these answers.

The numbers confirm this. The line has 59 UTF-16 units including its CR LF, and two of them are international, so about 3 percent of the text counts. That is far below a quarter and also not zero. It also shows that the comment's "one international character in about 60" is off by a factor of two. Since the comment has to move along with the line, I state the real count in its new place.

I want two more kinds, one for each answer that is missing. The ASCII line is the same sentence with "cafe" and "EUR", so it holds no international unit and is detected as Ansi. The Greek line has 22 units, of which 13 are Greek letters. That is about 59 percent, well over a quarter, so it is detected as Utf16. It is also the text where UTF-8 conversion does the most multi-byte work, because each of those letters takes two bytes.

The kind has to be given somehow, and the program already takes MB and UTF8_OUT by position. A third positional argument would force anyone who wants Greek text to write the UTF-8 file as well. Reading the text from a file would be more flexible, but then the results would depend on a file that each user has to supply, and runs on different machines could no longer be compared. A leading `--text=` option with three built-in kinds avoids both problems. When it is present, I take its value and move `argc` and `argv` forward by one, so the code that reads MB and UTF8_OUT needs no change. Without the option nothing shifts, and the kind is `prose`.

With the arguments `--text=greek 100`, the present code passes the option itself to `std::atof`, which returns 0, so the requested size is lost. With the new code the option is consumed first, `mb` becomes 100, and the text is made of the Greek line. MB still sets the number of UTF-16 units, so the UTF-8 size grows with the kind: 35 bytes per 22 units makes about 159 MB of UTF-8 for Greek, against about 105 MB for prose. The summary line already prints both sizes, and `measure` is given the UTF-8 size, so the rates stay in MB/s of UTF-8 text for each kind.

One measurement does not suit every kind. The Windows-1252 read takes the Ansi bytes and passes them to `decodePlainText`, which treats bytes without a byte-order mark as UTF-8 whenever they are valid UTF-8. For prose the é becomes the byte 0xE9 followed by a space, which is not valid UTF-8, so the Windows-1252 path runs. For ASCII text the same bytes are valid UTF-8, and the line would report a second UTF-8 read under the wrong name. I leave that measurement out for `ascii`. The Greek bytes begin with 0x9A, which cannot start a UTF-8 sequence, so the label holds there, although validation probably gives up almost at once and the figure is then nearly all decoding.

A misspelt kind must not fall back to prose silently, because the figures would then be attributed to the wrong text. The function that supplies the line returns an empty string for a kind it does not know, and `main` prints the valid names to stderr and returns 2 before any text is built. An empty value, as in `--text=`, takes the same route.

The text is sized by a unit count, so its end probably falls in the middle of a line. I therefore keep all three lines free of surrogate pairs, so that no cut can leave half a character, and I say so in a comment for whoever adds a kind later. The summary line also gets the kind in parentheses at its end, so that saved results can be told apart. Anything that matches that whole line exactly would notice the addition.

A check should run each kind with a small size and confirm that the summary names it, that `ascii` prints no Windows-1252 line while `prose` and `greek` do, and that an unknown kind returns 2. It should also confirm that a call with only MB and UTF8_OUT still produces the prose text. The timings themselves are not something to pin down.

@@ -1,13 +1,17 @@
 // Encoding speed over a large text: detectencoding, encodetext in each
 // encoding and the plain-text reading rule, in MB/s of text.
 //
-//   bench_memo_encoding MB [UTF8_OUT]   also writes the text as UTF-8 for iconv
+//   bench_memo_encoding [--text=KIND] MB [UTF8_OUT]
+//
+// KIND is prose (the default), ascii or greek; see sampleLine. With UTF8_OUT
+// the text is also written there as UTF-8 for iconv.
 #include "memo/utf8.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 
@@ -43,16 +47,44 @@
     std::printf("ours  %-42s cpu cold %6.0f ms %5.0f MB/s  warm %6.0f ms %5.0f MB/s  (wall %6.0f ms)\n", what,
                 cold * 1e3, mb / cold, warm * 1e3, mb / warm, wall * 1e3);
 }
+
+// The line that is repeated to make a text of this kind; empty when the kind
+// is unknown. The text is cut at an arbitrary unit, so no line may hold a
+// surrogate pair.
+QString sampleLine(const QByteArray& kind)
+{
+    // Mostly ASCII prose with two international characters in 59 units: the
+    // common case, which scans the whole text. Detected as Utf8.
+    if (kind == "prose")
+        return QStringLiteral("The quick brown fox jumps over the lazy dog, caf\u00E9 \u20AC 12.50\r\n");
+    // No international character at all. Detected as Ansi.
+    if (kind == "ascii")
+        return QStringLiteral("The quick brown fox jumps over the lazy dog, cafe EUR 12.50\r\n");
+    // 13 international characters in 22 units. Detected as Utf16.
+    if (kind == "greek")
+        return QStringLiteral("\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 "
+                              "\u03BA\u03CC\u03C3\u03BC\u03B5 12.50\r\n");
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The option comes first; the other arguments go by position after it.
+    QByteArray kind = "prose";
+    if (argc > 1 && std::strncmp(argv[1], "--text=", 7) == 0) {
+        kind = argv[1] + 7;
+        --argc;
+        ++argv;
+    }
+    const QString line = sampleLine(kind);
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "unknown text kind \"%s\": use prose, ascii or greek\n", kind.constData());
+        return 2;
+    }
     const double mb = argc > 1 ? std::atof(argv[1]) : 100;
-    // Mostly ASCII prose with one international character in about 60: the
-    // common case, which scans the whole text.
-    const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog, caf\u00E9 \u20AC 12.50\r\n");
     QString text;
     const qsizetype units = qsizetype(mb * 1024 * 1024);
     text.reserve(units + line.size());
@@ -62,7 +94,8 @@
     // Sizes are given in MB of UTF-8 text, the size of the file on disk.
     const QByteArray utf8 = text.toUtf8();
     const double fileMb = utf8.size() / 1048576.0;
-    std::printf("text: %lld UTF-16 units, %.1f MB as UTF-8\n", (long long)text.size(), fileMb);
+    std::printf("text: %lld UTF-16 units, %.1f MB as UTF-8 (%s)\n", (long long)text.size(), fileMb,
+                kind.constData());
 
     measure("detectencoding", fileMb, [&] { sink = qsizetype(zx::detectencoding(text)); });
     measure("encodetext Utf8 (with BOM)", fileMb,
@@ -72,8 +105,13 @@
     measure("encodetext Ansi", fileMb,
             [&] { sink = zx::encodetext(text, zx::textencoding::Ansi, false, false).size(); });
     measure("read UTF-8 file (validate + decode)", fileMb, [&] { sink = zx::decodePlainText(utf8).size(); });
-    const QByteArray ansi = zx::encodetext(text, zx::textencoding::Ansi, false, false);
-    measure("read Windows-1252 file (validate + decode)", fileMb, [&] { sink = zx::decodePlainText(ansi).size(); });
+    // The Ansi bytes of ASCII text are valid UTF-8 and would be read as such,
+    // which is measured above.
+    if (kind != "ascii") {
+        const QByteArray ansi = zx::encodetext(text, zx::textencoding::Ansi, false, false);
+        measure("read Windows-1252 file (validate + decode)", fileMb,
+                [&] { sink = zx::decodePlainText(ansi).size(); });
+    }
 
     if (argc > 2) {
         QFile f(QString::fromLocal8Bit(argv[2]));
